The engine tests play noise into a real PulseAudio sink but never pause the engine or drain its graph. A regression that lost or repeated the audio the server still holds at a pause would go unnoticed. Please cover three cases against what the sink captures: resuming after `pause`, resuming after `pause` and `dropPausedOutput`, and stopping after `drainGraph`. Each should establish exactly which frames are heard. The existing test that plays out to the last rendered frame should also fail if any sound follows that frame. All existing checks must keep their strength.

The test of playing out to the last frame waits until the source has rendered 48000 frames, calls `stopAfterPlayingOut`, and compares the capture with the signal. That covers one way for rendered audio to leave the engine. The engine has others: `pause` holds what the device has not played yet, `dropPausedOutput` discards it, and `drainGraph` ends the source's audio while the graph keeps running. These differ in what happens to frames that are rendered but unheard, and a capture from a real server can show exactly that.

The existing test also has a small gap at its end. `HoldsExactly` compares as many frames as the signal has and does not look beyond them. If the sink played a stray block of noise right after frame 47999, the present check would still succeed. With the new check, the same capture fails with a message that names the sample where the sound goes on.

For the pause, the engine's header states the contract: starting again resumes the IO, and what the device holds unheard is heard first. The sink, however, goes on playing silence while the stream is held, so the capture contains the start of the signal, a stretch of silence, and then the rest. `HoldsExactly` alone cannot accept that, because it expects one unbroken run.

I therefore split the capture where the sound breaks off. `framesHeld` counts how many leading frames match, and the remainder is compared by `HoldsExactly` from the next sound on. Suppose 48480 frames are rendered at the pause and the sink has played 39000 of them. `framesHeld` gives 39000, and the second part must then start with frame 39000 and run to frame 95999. If the engine lost the held audio, the second part would start with frame 48480 and the comparison would fail at its first frame.

After `dropPausedOutput` the expectation changes in one respect: the second part must start with the first frame rendered after the resume. In the same example that is frame 48480, and frames 39000 to 48479 must not be heard after the pause. One helper serves both cases, with an `Unheard` argument that says whether the held frames are kept or dropped. I prefer the enum to a `bool`, because a bare `true` at the call would not say what it means.

The count of leading frames needs an upper bound, namely the number rendered at the pause. On a slow machine the sink may have played everything it was given, and the sound could then continue without a visible break. Without the bound, `framesHeld` would run on into the second part, and the comparison would start in the wrong place. With the bound, both helpers' cases still work when nothing was left unheard.

An alternative is to remove all silence from the capture and compare what is left with the signal. That is shorter, but it would also accept gaps anywhere else in the sound. Splitting at the first break allows only one interruption, so a second one fails the comparison. I think that strictness is right, since the existing playing-out test already relies on an uninterrupted capture.

The signal has to be long enough to be interrupted in the middle. I use 96000 frames, two seconds at 48 kHz, and interrupt once 48000 have been rendered. Each test asserts that the count rendered at the interruption is below the signal's length. Otherwise the second part could be empty and there would be nothing left to compare.

While the engine is paused, the render block must not be called. A fixed sleep would be an arbitrary way to observe this, so I wait until the last 4800 samples of the capture are silent, which is 50 ms of stereo at 48 kHz. That also shows that the pause reaches the sink. Only then do I compare `position` with the value read right after `pause`. I also expect `isRunning` to be false, `outputPlayedHostTime` to be empty as its declaration promises, and no configuration change to be counted.

The same wait for silence is useful before a test starts. One other test leaves noise looping until `TearDown`, and its last samples may reach the capture a little later. If the start position were taken too early, that old noise would count as the first sound. Waiting for silence before recording `captureStart` prevents this, so the new tests do not depend on their order.

For the drain, the engine promises that `graphIsDrained` is true once the frames rendered before `drainGraph` have left the output node. It is also true of a stopped engine, so I check `isRunning` right after the wait, or the answer would prove little. The count of rendered frames is read only after `stopAfterPlayingOut` has returned, when no cycle can still advance `position`. The capture must then hold exactly that many frames of the signal and silence afterwards, although the signal itself has more.

That last condition is the one missing from the existing playing-out test, so both tests share `playsOnly`. It calls `HoldsExactly` with the same start position and then searches for sound after the last expected frame. The existing wait for the capture, with its two-second limit, stays ahead of it, so the test still requires the audio to arrive promptly.

The polling loop with its ten-second deadline would be needed again for the halfway point and for the drain, so it becomes `waitUntil`, which takes a condition and reports whether it held in time. The playing-out test asserts that result directly and so ends before the stop if rendering never completes. `<chrono>` is included directly because the fixture now uses the clock itself.

I keep to the 48 kHz sink, the rate of the source. At 44.1 kHz the mixer converts the rate, so samples could not be compared one by one and the test would need a tolerance for the resampler. Checking converters' tails that way is a different kind of test. Here each comparison stays exact, and a failure names the frame or the sample concerned.

@@ -3,8 +3,9 @@
  * from a sink with what the engine rendered. A Signal feeds a source node, which goes through the
  * main mixer to the output node. makeEngine builds and prepares this graph and start runs it.
  * After a configuration change, goOnPlayingOn reconnects the mixer to the output in the device's
- * new format and restarts. The tests cover playing out to the last frame, changing device,
- * unloading the sink in use, killing and restarting the server, and a surround sink's layout.
+ * new format and restarts. The tests cover playing out to the last frame, draining the graph,
+ * changing device, pausing with the unheard audio kept or dropped, unloading the sink in use,
+ * killing and restarting the server, and a surround sink's layout.
  */
 #include "platform/avfaudio/AVAudioEngine.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/AudioEngineTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <thread>
@@ -29,6 +31,29 @@
     std::vector<std::vector<float>> channels;
     bool loops = false;
     std::atomic<std::size_t> position{0};
+
+    // The channels' frames from one up to, but not including, another.
+    std::vector<std::vector<float>> part(std::size_t from, std::size_t to) const {
+        std::vector<std::vector<float>> frames;
+        for (const auto &channel : channels)
+            frames.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(from),
+                                channel.begin() + static_cast<std::ptrdiff_t>(to));
+        return frames;
+    }
+
+    // How many of the first `most` frames an interleaved capture holds from the sample `at` on,
+    // before the first frame that differs or is missing.
+    std::size_t framesHeld(const std::vector<float> &captured, std::size_t at, std::size_t most) const {
+        const std::size_t count = channels.size();
+        for (std::size_t i = 0; i < most; ++i) {
+            for (std::size_t c = 0; c < count; ++c) {
+                const std::size_t sample = at + i * count + c;
+                if (sample >= captured.size() || captured[sample] != channels[c][i])
+                    return i;
+            }
+        }
+        return most;
+    }
 
     AVAudioSourceNodeRenderBlock block() {
         return [this](bool *, const AudioTimeStamp *, AVAudioFrameCount frames, AudioBufferList *output) {
@@ -51,6 +76,9 @@
     }
 };
 
+// What becomes of the frames rendered but not yet heard when the engine is interrupted.
+enum class Unheard { kept, dropped };
+
 class PulseEngineTest : public PulseTest {
 protected:
     void TearDown() override {
@@ -79,6 +107,18 @@
         ASSERT_TRUE(start());
         // Any sound from the start of the capture counts.
         ASSERT_TRUE(waitForSound("lyrafon_a", 0));
+    }
+
+    // An engine that has rendered the first of two seconds of noise, heard on the default sink.
+    void playHalfOfTheNoise(unsigned seed) {
+        signal.channels = Noise(seed, 96000);
+        makeEngine();
+        // What an earlier test played must not count as this one's first sound.
+        ASSERT_TRUE(waitForSilence());
+        captureStart = Server().captured("lyrafon_a").size();
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(waitUntil([this] { return signal.position.load() >= 48000; }));
+        ASSERT_TRUE(waitForSound("lyrafon_a", captureStart));
     }
 
     // As a player does after a configuration change: the mixer feeds the output in the device's
@@ -95,6 +135,18 @@
         ASSERT_TRUE(waitForSound(sink, before));
     }
 
+    // Asks the condition every millisecond until it holds or 10 s pass.
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     ::testing::AssertionResult start() {
         foundation::NSErrorPtr error;
         if (engine->startAndReturnError(&error))
@@ -109,7 +161,46 @@
             sink, [&](const std::vector<float> &captured) { return FirstSound(captured, after).has_value(); });
     }
 
+    // Whether the default sink falls silent: the last 4800 samples (50 ms) captured hold no sound.
+    bool waitForSilence() {
+        return Server().waitForCapture("lyrafon_a", [](const std::vector<float> &captured) {
+            return captured.size() >= 4800 && !FirstSound(captured, captured.size() - 4800);
+        });
+    }
+
+    // Whether the default sink, after the first `after` samples of its capture, plays exactly the
+    // signal's first frames and then silence.
+    ::testing::AssertionResult playsOnly(std::size_t frames, std::size_t after) {
+        if (!waitForSilence())
+            return ::testing::AssertionFailure() << "the sink does not fall silent";
+        const auto captured = Server().captured("lyrafon_a");
+        if (const auto held = HoldsExactly(captured, signal.part(0, frames), after); !held)
+            return held;
+        if (const auto late = FirstSound(captured, *FirstSound(captured, after) + 2 * frames))
+            return ::testing::AssertionFailure() << "the sound goes on at sample " << *late;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the default sink plays the signal to its end around one interruption, at which
+    // `rendered` frames had been rendered. The sound goes on with the first frame not heard before,
+    // or, when the unheard frames were dropped, with the first one rendered afterwards.
+    ::testing::AssertionResult playsToTheEnd(std::size_t rendered, Unheard unheard) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the capture is silent";
+        Server().waitForCapture("lyrafon_a", [&](const std::vector<float> &captured) {
+            const auto first = FirstSound(captured, captureStart);
+            if (!first)
+                return false;
+            const std::size_t heard = signal.framesHeld(captured, *first, rendered);
+            const std::size_t next = unheard == Unheard::kept ? heard : rendered;
+            result = HoldsExactly(captured, signal.part(next, signal.channels[0].size()), *first + 2 * heard);
+            return static_cast<bool>(result);
+        });
+        return result;
+    }
+
     Signal signal;
+    // The samples that the default sink's capture held before playHalfOfTheNoise started the engine.
+    std::size_t captureStart = 0;
     std::shared_ptr<AVAudioEngine> engine;
 };
 
@@ -124,9 +215,7 @@
     ASSERT_TRUE(start());
     // Stopped after playing out as soon as the last frame is rendered, up to 200 ms before it is heard: it
     // is heard all the same.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (signal.position.load() < frames && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return signal.position.load() >= frames; }));
     // Called as soon as the last frame has been rendered, while it may not yet have been heard.
     engine->stopAfterPlayingOut();
     ASSERT_GE(signal.position.load(), frames);
@@ -138,7 +227,22 @@
             return first && captured.size() - *first >= 2 * frames;
         },
         2s));
-    EXPECT_TRUE(HoldsExactly(Server().captured("lyrafon_a"), signal.channels, before));
+    EXPECT_TRUE(playsOnly(frames, before));
+}
+
+TEST_F(PulseEngineTest, DrainedGraphIsHeardToTheLastFrameItsSourceRendered) {
+    ASSERT_NO_FATAL_FAILURE(playHalfOfTheNoise(12));
+    engine->drainGraph();
+    ASSERT_TRUE(waitUntil([this] { return engine->graphIsDrained(); }));
+    // A stopped engine counts as drained too; this one still runs.
+    EXPECT_TRUE(engine->isRunning());
+    engine->stopAfterPlayingOut();
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_FALSE(engine->graphIsDraining());
+    // The source was cut off within its signal, and what it rendered until then is heard.
+    const std::size_t rendered = signal.position.load();
+    ASSERT_LT(rendered, signal.channels[0].size());
+    EXPECT_TRUE(playsOnly(rendered, captureStart));
 }
 
 TEST_F(PulseEngineTest, ChosenDeviceTakesOverWithOneConfigurationChange) {
@@ -156,6 +260,41 @@
     engine->stop();
     // Restarting and stopping bring no further change.
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(PulseEngineTest, PausedEngineGoesOnWithTheFirstFrameNotYetHeard) {
+    ASSERT_NO_FATAL_FAILURE(playHalfOfTheNoise(13));
+    ConfigurationChanges changes(*engine);
+
+    engine->pause();
+    const std::size_t rendered = signal.position.load();
+    ASSERT_LT(rendered, signal.channels[0].size());
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_FALSE(engine->outputPlayedHostTime().has_value());
+    // The sink plays silence meanwhile, and the source is not asked for more.
+    ASSERT_TRUE(waitForSilence());
+    EXPECT_EQ(signal.position.load(), rendered);
+
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_TRUE(playsToTheEnd(rendered, Unheard::kept));
+    // Pausing and resuming are no change of the device.
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(PulseEngineTest, DroppingPausedOutputGoesOnWithTheFrameRenderedNext) {
+    ASSERT_NO_FATAL_FAILURE(playHalfOfTheNoise(14));
+    engine->pause();
+    const std::size_t rendered = signal.position.load();
+    ASSERT_LT(rendered, signal.channels[0].size());
+    engine->dropPausedOutput();
+    // Dropping leaves the engine paused.
+    EXPECT_FALSE(engine->isRunning());
+    ASSERT_TRUE(waitForSilence());
+    EXPECT_EQ(signal.position.load(), rendered);
+
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(playsToTheEnd(rendered, Unheard::dropped));
 }
 
 TEST_F(PulseEngineTest, UnloadingTheSinkInUseMovesADefaultFollowingEngineToTheNewDefault) {
